The HID simulator test never has two programmers open at once, and its pipe drops the device key of a received report, so the host handler would take another programmer's reports as its own. Please cover two open programmers: an answer must be attributed to the device that sent it, and unplugging the second must leave the first open. The suite should catch mixed-up devices.

`HidPipe::HandleRecvData` receives a `HidRecvData`, which carries the bytes and also `strKey`, the key of the device they came from. The present override passes only the bytes to `onReport`, and the callback set in `initTestCase` feeds every report into `m_buf`, the single reassembly buffer of `m_host`. With one open device that is harmless. With two, the test can neither tell the reports apart nor keep the second programmer's frames away from the host.

I therefore pass the key to `onReport` and let the callback compare it with `m_host.dev.m_strName`. The same name is already the destination in `transmit`, so sending and receiving then agree on which device the host talks to. The alternative is to filter inside `HidPipe`, but then the pipe would need to know the host's device, which belongs to the fixture. I also count reports per key in `HidPipe`, beside the open and close events in `states`, because the new check has to see reports that the host deliberately ignores. While `m_strName` is still empty, the callback drops reports. That should be safe, since the host has no device to attribute them to at that stage.

Take a report whose `strKey` is the second programmer's path. Under the present lines its bytes go into `m_buf` as if the first programmer had sent them, and a result frame among them would probably end up in `m_host.results`. Under the new lines `reports` rises from 0 to 1 for that path, and `FeedReport` is not called. A report whose `strKey` equals `m_host.dev.m_strName` still reaches `FeedReport` with the same bytes as today.

The new slot goes right before `initialisesWithoutUid`. It starts a second simulator under 0485:5760 with its own folder, opens it and checks that both paths are open. It then sends `START_CMD` straight through `SendData` to the second path, because `m_host.transmit` always addresses the host's own device. I wait for at least one report rather than an exact number, since the simulator may answer a start with more than one frame. The count for the first path is compared with its value before the start, so the check does not assume that this count begins at zero. I expect the simulator to answer a start without a preceding initialisation, but that rests on its behaviour and has to be confirmed by running the slot.

Stopping the second simulator must produce a close event for its path, while the first path stays open and has no close event of its own. The wait for the close uses the same 20000 ms limit as the wait in `initialisesWithoutUid`. The position of the slot also helps: `initialisesWithoutUid` pulls data from the first programmer immediately afterwards, so it shows that this link still carries frames once a neighbour has come and gone.

@@ -17,19 +17,22 @@
 // can be told apart by serial number.
 const QString kID = QStringLiteral("5E0036000C51353235383233");
 
-// Hands each received report to onReport as a byte array. It also records every open or close
-// event with its device key, so unplugging can wait for the close of one path.
+// Hands each received report to onReport with the key of its device. It also counts the reports
+// per device key and records every open or close event with its key, so a test can tell two open
+// devices apart and wait for the close of one path.
 class HidPipe : public CReportPipe
 {
 public:
-    std::function<void(const QByteArray &)> onReport;
+    std::function<void(const QString &, const QByteArray &)> onReport;
+    QMap<QString, int> reports;
     QList<QPair<bool, QString>> states;
 
 protected:
     void HandleRecvData(const HidRecvData &data) override
     {
+        ++reports[data.strKey];
         if (onReport)
-            onReport(QByteArray(reinterpret_cast<const char *>(data.pData), data.nLen));
+            onReport(data.strKey, QByteArray(reinterpret_cast<const char *>(data.pData), data.nLen));
     }
     void HandleDevState(bool open, const QString &key) override { states << qMakePair(open, key); }
 };
@@ -66,7 +69,11 @@
                                                       "--counters", "5/1", "--result", "0xE1", "--start-ms", "10"});
         QVERIFY2(m_sim->WaitReady(), qPrintable(m_sim->Output()));
         m_host.dir = m_dir.filePath("host");
-        m_pipe->onReport = [this](const QByteArray &report) { m_host.FeedReport(m_buf, report); };
+        // The host handles one device; reports of any other must not reach its buffer.
+        m_pipe->onReport = [this](const QString &key, const QByteArray &report) {
+            if (key == m_host.dev.m_strName)
+                m_host.FeedReport(m_buf, report);
+        };
         m_host.transmit = [this](const QByteArray &frame) {
             // The frame is copied because SendData takes a non-const pointer. The size is narrowed
             // to quint16, which the 1032-byte frames used later fit.
@@ -103,6 +110,35 @@
         QCOMPARE(second.first().m_strSerial, QStringLiteral("1A0033000E51353235383233"));
     }
 
+    void secondDeviceStaysApart()
+    {
+        ProgSim other({"--hid", "--id", "1A0033000E51353235383233", "--hid-dir", hidDir(), "--dir", m_dir.filePath("P2"),
+                       "--usb-id", "0485:5760"});
+        QVERIFY2(other.WaitReady(), qPrintable(other.Output()));
+        QList<CHidInfo> list;
+        QVERIFY(m_pipe->EnumDevices(list, 0x0485, 0x5760));
+        QVERIFY(m_pipe->StartNewHid(list, false));
+        const QString path = m_host.dev.m_strName;
+        const QString otherPath = list.first().m_strPath;
+        QVERIFY(otherPath != path);
+        QVERIFY(m_pipe->IsOpen(path));
+        QVERIFY(m_pipe->IsOpen(otherPath));
+
+        // The answer to a start comes under the key of the device that was started.
+        const int before = m_pipe->reports.value(path);
+        QByteArray start = CUsbFrame::Make(UsbCmd::START_CMD);
+        QVERIFY(m_pipe->SendData(reinterpret_cast<unsigned char *>(start.data()), quint16(start.size()), otherPath));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipe->reports.value(otherPath) > 0, 20000);
+        QCOMPARE(m_pipe->reports.value(path), before);
+
+        // Unplugging it leaves the first device open for the slots below.
+        other.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipe->states.contains(qMakePair(false, otherPath)), 20000);
+        QVERIFY(!m_pipe->IsOpen(otherPath));
+        QVERIFY(m_pipe->IsOpen(path));
+        QVERIFY(!m_pipe->states.contains(qMakePair(false, path)));
+    }
+
     void initialisesWithoutUid()
     {
         // A HID programmer is named by its path and pulled at once.
